The record list memory benchmark reports bytes only. An element that grows by 16 bytes and an element that owns a separate 16-byte heap block give the same figure, and temporaries that are freed at once barely show in the peaks. Please also report heap blocks per element: how many are held after reading, for the tree read, the stream read and the plain struct list, and how many allocations each of the four read and write paths makes. Also report the bytes held after the stream read. The existing counters must keep their names and meaning.

The benchmark keeps two process-wide figures, `g_live` and `g_peak`. `g_live` rises by the requested size on allocation and falls by the same size in `release`, and `g_peak` follows its maximum. Everything the benchmark reports about the heap comes from these two, so every heap figure is a number of bytes. Nothing records how many blocks those bytes are spread over.

That is a real gap for a list of records. `nMetaStruct` promises that a list element read from JSON holds nothing on the heap but its own members, because the Meta and the carried-over initial values sit behind one pointer that stays null. The bytes counter cannot check that promise directly. A small state object allocated for each element looks exactly like a few more members in the class.

Take `n` = 10000 and suppose each element gains 16 bytes. If the 16 bytes are new members inside the vector's storage, `perElement` rises by 16. If they are a separate 16-byte block per element, `perElement` also rises by 16. With a block count, the first case leaves the held blocks per element where they were and the second raises them by 1.0. The second case is also worse than its bytes say, because the counted size is the requested one and leaves out whatever the allocator adds per block.

The peaks have a similar blind spot. Suppose a step allocates a 16-byte temporary for each of 10000 elements and frees it before the next one. `peakPerElement` then gives 16 / 10000 = 0.0016 bytes per element, which looks like no cost at all. A count of allocations made during the step gives 1.0 per element. This matters most for the two stream paths, where a low peak is the expected result and repeated short-lived allocations are the likely remaining cost.

So I need two more process-wide counts with different behaviour. `g_blocks` goes up in `counted` and down in `release`, which makes it the number of blocks held at the moment. `g_allocations` only goes up, so the difference across a step includes blocks that were freed again. One count cannot serve both purposes, since the held count hides temporaries and the running total cannot tell what is left.

Both counts are raised just before `counted` returns its pointer, so a failed `malloc`, which throws earlier, is not counted. In `release` the decrement stands beside the existing `g_live.fetch_sub`, after the early return for a null pointer, so deleting null does not lower the count. They are atomics like their neighbours, because the replaced operators serve the whole process and not just the benchmark function.

For the measurement, one option is to leave `peakPerElement` alone and take further before-and-after readings around each call. The present code already does this for the held bytes of the tree read: it loads `g_live` into `before` outside the helper and subtracts afterwards, while the helper loads the same value again inside. With four figures and five measured steps that would become a lot of repeated bookkeeping. I prefer to let the helper return a small struct, `HeapUse`, with the peak, the held bytes, the held blocks and the allocations, and to rename it `measureHeap`, since it no longer measures just a peak.

The held figures must mean the same as today. In the tree read, the parsed `nlohmann::json` is a temporary of the full expression inside the lambda, so it is destroyed before `step()` returns, and the readings taken right after `step()` see only what the tab keeps. The starting level is also the same, because `tab` is constructed before the measurement in both forms. `HeapUse` itself holds four doubles and allocates nothing, so filling it in does not disturb the readings.

The plain vector needs slightly more care, because today it is constructed between two readings and destroyed at the end of its block. I declare it empty outside the step and move-assign a vector of `n` elements inside it. The storage is moved and not copied, so it remains one allocation for exactly `n` elements. `resize(n)` would probably request the same amount, but that depends on the library's growth policy, whereas the sized constructor is what the present line uses. For `n` = 10000 the plain list then holds one block, 0.0001 per element, and that is the natural reference for the record list.

The stream read gains more than an allocation count. At present it reports a peak but not what the tab holds afterwards, although it may size its list differently from the tree read. The same helper already yields held bytes and held blocks, so I report both for the stream read as well. For the two writes I report just the peak and the allocations, since the output string of the tree write dies inside its step and the stream write goes to a discarding buffer.

The existing counters keep their names and formulas. `ratio_to_plain` is still the tree read's held bytes over the plain vector's, and `stream_read_peak_over_plain` is still the stream peak minus the plain vector's held bytes. Anyone comparing older results by counter name can carry on, and the block and allocation figures simply appear next to them. The two size checks that end in `SkipWithError` also stay in place with the same messages.

I do not turn the block count into a pass or fail condition. A limit such as fewer than one block per element is tempting, but the tab may hold a few fixed blocks of its own, and this program reports figures without judging them. The opening comment explains how to read the number instead: it tends towards 0 as N grows when elements own no blocks, and it is 1 or more when each of them does.

To confirm the result, I would run all three sizes and check a few relations. `plain_blocks_per_element` should be 1 / `n`, so 0.0001, 0.00001 and 0.000001. On each read, the allocations should be at least the held blocks, because a held block that was made during the step has also been counted as an allocation. `bytes_per_element` and `plain_bytes_per_element` should match what the present code gives for the same build. A deliberate one-off allocation in an element's constructor should raise both held block figures for the record list by about one.

@@ -4,6 +4,11 @@
 // std::vector of a plain struct with the element's members (plain_bytes_per_element), their
 // ratio, and per element the peak while reading and while writing the tab back to JSON: through
 // a JSON tree (parse + fromJson, toJson + dump) and as a stream (readRecordText, writeRecordText).
+// Beside the bytes stand the heap blocks: how many an element holds once read (blocks_per_element,
+// stream_blocks_per_element, plain_blocks_per_element) and how many each way of reading and
+// writing asks for, short-lived ones included (the *_allocations_per_element counters). The held
+// blocks per element go towards 0 as N grows when the elements own no block of their own, and are
+// 1 or more when each of them does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +24,8 @@
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};       // blocks held now
+std::atomic<long long> g_allocations{0};  // blocks handed out so far, freed again or not
 
 void* counted(std::size_t n) {
     // The size sits in front of the block so that delete can subtract it.
@@ -29,12 +36,15 @@
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+    g_blocks.fetch_add(1);
+    g_allocations.fetch_add(1);
     return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void release(void* q) noexcept {
     if (!q) return;
     auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(q) - sizeof(std::max_align_t));
     g_live.fetch_sub(static_cast<long long>(*p));
+    g_blocks.fetch_sub(1);
     std::free(p);
 }
 
@@ -63,55 +73,75 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-/// Runs `step` and gives the highest heap level it reached above the level before it, per element.
-template <class Step> double peakPerElement(size_t n, Step&& step) {
-    const long long before = g_live.load();
-    g_peak = before;
+/// What a step did to the heap, per element and against the state before the step.
+struct HeapUse {
+    double peak = 0;         // highest level reached, in bytes
+    double heldBytes = 0;    // bytes still held when the step ended
+    double heldBlocks = 0;   // blocks still held when the step ended
+    double allocations = 0;  // blocks asked for during the step, freed again or not
+};
+
+/// Runs `step` and gives its heap use per element.
+template <class Step> HeapUse measureHeap(size_t n, Step&& step) {
+    const long long live = g_live.load(), blocks = g_blocks.load(), allocations = g_allocations.load();
+    g_peak = live;
     step();
-    return double(g_peak.load() - before) / double(n);
+    HeapUse use;
+    use.peak = double(g_peak.load() - live) / double(n);
+    use.heldBytes = double(g_live.load() - live) / double(n);
+    use.heldBlocks = double(g_blocks.load() - blocks) / double(n);
+    use.allocations = double(g_allocations.load() - allocations) / double(n);
+    return use;
 }
 
 void BM_RecordListBytesPerElement(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::string text = emptyElements(n).dump();
-    double perElement = 0, plainPerElement = 0, readPeak = 0, writePeak = 0, streamReadPeak = 0, streamWritePeak = 0;
+    HeapUse plainUse, readUse, writeUse, streamReadUse, streamWriteUse;
     for (auto _ : state) {
         {
-            const long long before = g_live.load();
-            std::vector<PlainSpectrumElement> plain(n);
-            benchmark::DoNotOptimize(plain.data());
-            plainPerElement = double(g_live.load() - before) / double(n);
+            std::vector<PlainSpectrumElement> plain;
+            plainUse = measureHeap(n, [&] {
+                plain = std::vector<PlainSpectrumElement>(n);
+                benchmark::DoNotOptimize(plain.data());
+            });
         }
         {
             nvLoadSpectrumTab tab;
-            const long long before = g_live.load();
-            readPeak = peakPerElement(n, [&] { tab.fromJson(nlohmann::json::parse(text)); });
-            perElement = double(g_live.load() - before) / double(n);
+            readUse = measureHeap(n, [&] { tab.fromJson(nlohmann::json::parse(text)); });
             if (tab.elements.size() != n) state.SkipWithError("not every element was read");
-            writePeak = peakPerElement(n, [&] {
+            writeUse = measureHeap(n, [&] {
                 const std::string out = tab.toJson().dump(2);
                 benchmark::DoNotOptimize(out.data());
             });
         }
         nvLoadSpectrumTab tab;
         ds::RecordTextReport report;
-        streamReadPeak = peakPerElement(n, [&] {
+        streamReadUse = measureHeap(n, [&] {
             if (!ds::readRecordText(text, tab, nvLoadSpectrumTab::recordInfo(), report) || tab.elements.size() != n)
                 state.SkipWithError("the stream read did not read every element");
         });
         DiscardingBuffer discard;
         std::ostream out(&discard);
-        streamWritePeak = peakPerElement(n, [&] { ds::writeRecordText(out, tab, nvLoadSpectrumTab::recordInfo(), 2); });
+        streamWriteUse = measureHeap(n, [&] { ds::writeRecordText(out, tab, nvLoadSpectrumTab::recordInfo(), 2); });
     }
-    state.counters["bytes_per_element"] = perElement;
-    state.counters["plain_bytes_per_element"] = plainPerElement;
-    state.counters["ratio_to_plain"] = perElement / plainPerElement;
+    state.counters["bytes_per_element"] = readUse.heldBytes;
+    state.counters["stream_bytes_per_element"] = streamReadUse.heldBytes;
+    state.counters["plain_bytes_per_element"] = plainUse.heldBytes;
+    state.counters["ratio_to_plain"] = readUse.heldBytes / plainUse.heldBytes;
+    state.counters["blocks_per_element"] = readUse.heldBlocks;
+    state.counters["stream_blocks_per_element"] = streamReadUse.heldBlocks;
+    state.counters["plain_blocks_per_element"] = plainUse.heldBlocks;
     state.counters["text_bytes_per_element"] = double(text.size()) / double(n);
-    state.counters["read_peak_per_element"] = readPeak;
-    state.counters["write_peak_per_element"] = writePeak;
-    state.counters["stream_read_peak_per_element"] = streamReadPeak;
-    state.counters["stream_read_peak_over_plain"] = streamReadPeak - plainPerElement;
-    state.counters["stream_write_peak_per_element"] = streamWritePeak;
+    state.counters["read_peak_per_element"] = readUse.peak;
+    state.counters["write_peak_per_element"] = writeUse.peak;
+    state.counters["stream_read_peak_per_element"] = streamReadUse.peak;
+    state.counters["stream_read_peak_over_plain"] = streamReadUse.peak - plainUse.heldBytes;
+    state.counters["stream_write_peak_per_element"] = streamWriteUse.peak;
+    state.counters["read_allocations_per_element"] = readUse.allocations;
+    state.counters["write_allocations_per_element"] = writeUse.allocations;
+    state.counters["stream_read_allocations_per_element"] = streamReadUse.allocations;
+    state.counters["stream_write_allocations_per_element"] = streamWriteUse.allocations;
 }
 }  // namespace
 
